The settings file's keys are spelled out twice: once where the record is read and again where it is written. Section, key name, member and number handling have to agree by hand between the two lists. A misspelt key or a line missing from one list still compiles, and the user's setting silently falls back to its default at the next start.

Please have each key stated once, so that reading and writing cannot disagree about it. The file format, key order, defaults and values read must stay exactly as they are, including the program directory as the default for TarvoDir.

readSettings and writeSettings each carry a full list of the ten keys. The read side has one assignment per member, from Left to English, and the write side has one ini.set call per member in the same order. Nothing links the two lists except that the string literals and the section constants happen to match. Both functions are correct today, so this is a weakness in the structure and not a wrong result.

The weakness matters because every slip in these lists is silent. If the write side spelled WindowsDir differently from the read side, both functions would compile and the save would succeed. The next read would then find no WindowsDir key, or an old one, and return the default or a stale value. The same happens if someone adds a member to one list and forgets the other. The settings are read at startup and written from the main window, so the user would only notice a run later that a choice had not been kept.

I want one place that pairs a section and key name with a member of SettingsRecord, and I want both functions to go through it. A function template, forEachSettingsKey, calls a visitor with the section, the key and a pointer to member for each of the ten keys. The read passes a generic lambda that assigns through the pointer, and the write passes one that calls ini.set. The key names then appear only in that function, so neither direction can use a spelling that the other does not.

An array of descriptors is the more obvious form, but the members have three types: int, bool and std::string. A pointer to member carries its type, so a plain array would need a variant or three separate arrays. Three arrays would also break up the present order, in which PosSet stands between the integers and the strings. Calls to a templated visitor keep the types and the order without extra machinery. Generic lambdas are no obstacle, because the code already relies on std::optional and is therefore C++17.

The type of the member then selects the conversion. Three readValue overloads cover the read, and three valueText overloads cover the write. The int reader is the body of the present integer lambda: it asks for the key with an empty fallback text and hands the result to parseSettingsInteger. The bool reader goes through the int reader and compares the result with 0, as the PosSet line does now. The string reader passes the fallback straight to ini.get. Overload resolution is safe here, because a bool member matches the bool overload exactly and an int member matches the int overload exactly, so neither is converted to the other.

The defaults need some care. At present a separate const record called defaults supplies them, and TarvoDir is the exception that takes programDirectory. I can drop the second record: s already starts with the same default values, so I set s.TarvoDir to programDirectory first and then use each member's current value as its own fallback. Each member is visited once, so the value passed as fallback is still the default at that moment. Assigning the result back to the same member is also safe, because every reader returns by value.

Two inputs show that the results hold. Suppose the FormMain section contains PosSet=0x10. The present line parses the text as 16, compares it with 0 and stores true. The new bool reader gets 16 from the int reader and also stores true, and a later write gives "1" in both versions. If Left is absent, ini.get returns empty text, parseSettingsInteger returns the fallback, and Left is -1 before and after. Writing that value gives "-1" through std::to_string in both versions.

The order of the visits has to match the present order of the ini.set calls. A missing key is placed after the last key of its section, and a missing section is appended, so a different order would give a new file a different layout. I therefore keep Left to TarvoDir under FormMain first, followed by Japanese and English under Language. The single save after the loop does not change, and neither does the error thrown when it gives no result. The unreadable flag is still set before any key is read.

This does not protect against everything. A member added to SettingsRecord but never listed in forEachSettingsKey would be neither read nor written, and the compiler would not object. That is still better than today, because such a member fails in both directions at once and there is only one place to look. Detecting it at compile time would mean counting members, which is too much for a record of this size.

A test should write a record in which every member differs from its default, read it back and compare the members one by one. It should pass a program directory different from the stored TarvoDir, so that a lost key cannot be hidden by the fallback. A second test should read a missing file and expect the record's defaults, with TarvoDir equal to the given directory. A third could compare the complete text written to a new file, which would pin down the key order and the "1" or "0" for PosSet. None of these needs a change to a signature, so callers stay as they are.

@@ -4,7 +4,8 @@
  * file once, reports through `unreadable` whether it could be read, and takes each key with a
  * default from a fresh SettingsRecord, except TarvoDir, which defaults to the given program
  * directory. writeSettings sets every key on one IniFile and writes them all with a single save.
- * When that save gives no result, it throws the framework's not-written error.
+ * When that save gives no result, it throws the framework's not-written error. Both go through
+ * forEachSettingsKey, the one place that pairs a section and key with a member of the record.
  */
 #include "app/SettingsFile.h"
 
@@ -40,6 +41,37 @@
 namespace {
 constexpr const char* kFormMain = "FormMain";
 constexpr const char* kLanguage = "Language";
+
+// Calls visit(section, key, member) for each key of the file, in the order they are written.
+template <typename Visit>
+void forEachSettingsKey(Visit visit) {
+    visit(kFormMain, "Left", &SettingsRecord::Left);
+    visit(kFormMain, "Top", &SettingsRecord::Top);
+    visit(kFormMain, "Width", &SettingsRecord::Width);
+    visit(kFormMain, "Height", &SettingsRecord::Height);
+    visit(kFormMain, "PosSet", &SettingsRecord::PosSet);
+    visit(kFormMain, "StateSet", &SettingsRecord::StateSet);
+    visit(kFormMain, "WindowsDir", &SettingsRecord::WindowsDir);
+    visit(kFormMain, "TarvoDir", &SettingsRecord::TarvoDir);
+    visit(kLanguage, "Japanese", &SettingsRecord::Japanese);
+    visit(kLanguage, "English", &SettingsRecord::English);
+}
+
+// The member's type picks the overload that reads it and the one that gives its text to write.
+int readValue(const platform::IniFile& ini, const char* section, const char* key, int fallback) {
+    return parseSettingsInteger(ini.get(section, key, ""), fallback);
+}
+// Stored as a number; any value other than 0 reads as true.
+bool readValue(const platform::IniFile& ini, const char* section, const char* key, bool fallback) {
+    return readValue(ini, section, key, fallback ? 1 : 0) != 0;
+}
+std::string readValue(const platform::IniFile& ini, const char* section, const char* key, const std::string& fallback) {
+    return ini.get(section, key, fallback);
+}
+
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(bool value) { return value ? "1" : "0"; }
+std::string valueText(const std::string& value) { return value; }
 }  // namespace
 
 SettingsRecord readSettings(const std::string& file, const std::string& programDirectory, bool& unreadable) {
@@ -47,22 +79,12 @@
     // The flag is set before any key is read; keys are read from the same object either way and
     // take their defaults where absent.
     unreadable = !ini.readable();
-    auto integer = [&](const char* section, const char* key, int fallback) {
-        return parseSettingsInteger(ini.get(section, key, ""), fallback);
-    };
-    const SettingsRecord defaults;
+    // The record starts as the defaults, so each member is its own key's fallback.
     SettingsRecord s;
-    s.Left = integer(kFormMain, "Left", defaults.Left);
-    s.Top = integer(kFormMain, "Top", defaults.Top);
-    s.Width = integer(kFormMain, "Width", defaults.Width);
-    s.Height = integer(kFormMain, "Height", defaults.Height);
-    // Stored as a number; any value other than 0 reads as true.
-    s.PosSet = integer(kFormMain, "PosSet", defaults.PosSet ? 1 : 0) != 0;
-    s.StateSet = ini.get(kFormMain, "StateSet", defaults.StateSet);
-    s.WindowsDir = ini.get(kFormMain, "WindowsDir", defaults.WindowsDir);
-    s.TarvoDir = ini.get(kFormMain, "TarvoDir", programDirectory);
-    s.Japanese = integer(kLanguage, "Japanese", defaults.Japanese);
-    s.English = integer(kLanguage, "English", defaults.English);
+    s.TarvoDir = programDirectory;
+    forEachSettingsKey([&](const char* section, const char* key, auto member) {
+        s.*member = readValue(ini, section, key, s.*member);
+    });
     return s;
 }
 
@@ -72,16 +94,9 @@
 
 platform::WriteResult writeSettings(const std::string& file, const SettingsRecord& s) {
     platform::IniFile ini(platform::files(), file);
-    ini.set(kFormMain, "Left", std::to_string(s.Left));
-    ini.set(kFormMain, "Top", std::to_string(s.Top));
-    ini.set(kFormMain, "Width", std::to_string(s.Width));
-    ini.set(kFormMain, "Height", std::to_string(s.Height));
-    ini.set(kFormMain, "PosSet", s.PosSet ? "1" : "0");
-    ini.set(kFormMain, "StateSet", s.StateSet);
-    ini.set(kFormMain, "WindowsDir", s.WindowsDir);
-    ini.set(kFormMain, "TarvoDir", s.TarvoDir);
-    ini.set(kLanguage, "Japanese", std::to_string(s.Japanese));
-    ini.set(kLanguage, "English", std::to_string(s.English));
+    forEachSettingsKey([&](const char* section, const char* key, auto member) {
+        ini.set(section, key, valueText(s.*member));
+    });
     // All keys wait in the IniFile until this one save; when it gives no result, the call throws
     // instead of returning.
     std::optional<platform::WriteResult> written = ini.save();
